Out-of-range arguments to the bad-pixel calls are misread. A threshold above 255 wraps to a small one: 300 becomes 44, so asking for a gentler correction gives a much more aggressive one, and -1 becomes 255. The mode is inconsistent too. The FPGA register honours just bit 0, but the device remembers the whole number, so mode 2 is mode 0 to the register yet is stored as 2 and leaves custom thresholds in place.

Thresholds outside 0 to 255 should take the nearest limit. The remembered mode and the threshold reset should follow the same bit as the register. In-range thresholds and modes 0 and 1 must behave as today.

BadPixelCorrectionSetThreshold takes two int values and stores each through a plain static_cast to uint8_t. That keeps the low eight bits and drops the rest, and the comment above the casts states the consequence: 300 becomes 44. The software correction replaces a pixel only when it is brighter than its neighbours by more than the thresholds, so a larger number means less correction. Wrapping therefore reverses what the caller asks for.

The worst inputs lie just past the limit. A near threshold of 256 is stored as 0, so any positive difference passes the near test, although the caller wanted practically none to pass. At the other end, -1 is stored as 255, and no difference between two 8-bit pixels exceeds 255, so a request below the most sensitive setting switches the correction off in effect. Both calls return RET_SUCCESS, so the caller gets no hint.

BadPixelCorrectionSet has a related fault with nMode. The register bits are built from nMode & 1, and the comment there says that only bit 0 counts. The lines at the top of the function do not follow that rule: they store nMode whole and reset the thresholds only when nMode == 0. With bOn true and nMode 2, the register value is 0x0004, which is exactly what mode 0 gives. Yet m_nBadPixelMode becomes 2, and the near and far thresholds stay as the caller last set them. One argument thus means mode 0 in one half of the function and something else in the other half.

For the thresholds I clamp to 0 to 255 with std::clamp before the narrowing cast. Then 300 is stored as 255, 256 as 255 and -1 as 0, while 44 stays 44. The alternative is to return RET_PARAMERROR and keep the old values. I decide against it, because a caller that gets RET_SUCCESS for 300 today would start to see a failure, and the nearest limit already expresses the intent: 255 corrects nothing, which is what a threshold of 300 means for 8-bit pixels. The RET_NOTSUPPORT answer for cameras whose FPGA does the correction comes before the stores and stays there.

For the mode I reduce nMode to its bit 0 once, at the top of BadPixelCorrectionSet, and use that value for the stored mode, the threshold reset and the register bits. The other way to remove the disagreement would be to let the register code look at the whole number, but the register has a single mode bit, 0x0008, so there is nothing more to send. Nor do I want to mask in the getter: the stored value would still be wrong, and the reset would still be skipped for mode 2.

With that, bOn true and nMode 2 stores mode 0, puts the thresholds back to the defaults of 12 and 24, and sends 0x0004 as it does now. An nMode of 3 stores 1, keeps the thresholds and sends 0x000C. Modes 0 and 1 go through with the same stored values and the same register bits as before. A negative mode follows its lowest bit, which is what the register expression already does with it.

The parameter storage reads the switch and mode with BadPixelCorrectionGet and passes saved ones back through BadPixelCorrectionSet. A saved mode of 0 or 1 loads as it does today. A saved 2 on a camera without the FPGA correction would now load as mode 0 and reset the thresholds. If thresholds are restored at the same time, their order relative to this call still has to be checked, though mode 0 has the same effect already.

Tests should pin both ends of the threshold range on a camera without the FPGA correction: 300 and 256 read back as 255, -1 as 0, and 0, 44 and 255 unchanged, with near and far given different values so that a swap shows. For the mode, I would set custom thresholds, call with mode 2 and expect mode 0 and the defaults, then repeat with mode 3 and expect mode 1 and the custom values. Any existing check that expects 300 to read back as 44 states the old behaviour and would have to follow. The comments that describe the wrapping and the bit rule also have to match the new behaviour.

@@ -1,21 +1,39 @@
 // Bad-pixel correction: the FPGA's (register 0 bit 2 on, bit 3 its mode)
 // where the camera has it, else the software step of the raw chain with its
 // near and far thresholds.
+#include <algorithm>
+
 #include "ZDQApi.h"
 #include "device/Device.h"
 
 namespace {
 constexpr uint16_t kBadPixelOn = 0x0004;
 constexpr uint16_t kBadPixelMode = 0x0008;
+// The largest threshold: no two 8-bit pixels differ by more.
+constexpr int kThresholdMax = 0xFF;
+
+// The threshold nearest to the caller's value. A value past either end takes
+// that end, so a larger request never gives a more sensitive correction.
+uint8_t NearestThreshold(int nValue) {
+    return static_cast<uint8_t>(std::clamp(nValue, 0, kThresholdMax));
+}
+
+// The mode a caller's number stands for: its bit 0, as the register has one
+// bit for it.
+int ModeFromNumber(int nMode) {
+    return nMode & 1;
+}
 }  // namespace
 
 // The switch and mode are stored first in every case, so the software step and
-// BadPixelCorrectionGet see them even without FPGA support. Mode 0 also puts both thresholds back
+// BadPixelCorrectionGet see them even without FPGA support. Only bit 0 of nMode counts, for the
+// stored mode as for the register: 2 is mode 0, 3 is mode 1. Mode 0 also puts both thresholds back
 // to their defaults.
 int CDevice::BadPixelCorrectionSet(bool bOn, int nMode) {
+    const int nModeUsed = ModeFromNumber(nMode);
     m_bBadPixelCorrection = bOn;
-    m_nBadPixelMode = nMode;
-    if (nMode == 0) {
+    m_nBadPixelMode = nModeUsed;
+    if (nModeUsed == 0) {
         m_ucBadPixelThresholdNear = BadPixelThresholds::kNear;
         m_ucBadPixelThresholdFar = BadPixelThresholds::kFar;
     }
@@ -23,9 +41,9 @@
         return RET_SUCCESS;
     }
     // bOn=true, nMode=1 sets 0x000C and clears nothing; bOn=true, nMode=0 sets 0x0004 and clears
-    // 0x0008. Only bit 0 of nMode counts.
+    // 0x0008.
     const uint16_t wBits =
-        static_cast<uint16_t>((bOn ? kBadPixelOn : 0) | ((nMode & 1) != 0 ? kBadPixelMode : 0));
+        static_cast<uint16_t>((bOn ? kBadPixelOn : 0) | (nModeUsed != 0 ? kBadPixelMode : 0));
     const int nRet = m_Fpga.Fpga_SetRelateRegBits(
         FPGAREG_WORKING_MODE, wBits, static_cast<uint16_t>((kBadPixelOn | kBadPixelMode) & ~wBits));
     // A register write the camera does not support is still reported as success.
@@ -57,9 +75,9 @@
     if (m_Capability.Has(FpgaCap::bmBadPixelCorrection)) {
         return RET_NOTSUPPORT;
     }
-    // The values are cut to 8 bits: 300 becomes 44.
-    m_ucBadPixelThresholdNear = static_cast<uint8_t>(nNear);
-    m_ucBadPixelThresholdFar = static_cast<uint8_t>(nFar);
+    // Values outside 0..255 take the nearest limit: 300 becomes 255, -1 becomes 0.
+    m_ucBadPixelThresholdNear = NearestThreshold(nNear);
+    m_ucBadPixelThresholdFar = NearestThreshold(nFar);
     return RET_SUCCESS;
 }
 
